The time zone tests barely touch the individual summer-time fields. The dialog's range check is tried with a single bad value, a begin month of 13. The comparison of two zones is tried with a different end hour, and nothing loads a damaged record. A mistake in one hour, day or month field could pass unnoticed and shift local times by an hour or more.

We want each of the six fields tested on its own: its dialog limits, the change it moves, its part in the comparison, and refusal of records holding values below zero or above its maximum. Records with a bad zone index should be covered too, as should more begin/end orders and the guarantee that a refused confirmation alters nothing.

The summer-time window is six ints: hour, day and month of the begin, and the same three for the end. Code that handles such a set is usually six similar lines, and the typical mistake is one wrong line among them, such as the end day checked against the month limit or the begin hour compared twice. A test that tries one representative field misses that kind of mistake in the other five.

The present range check is exactly such a test. It sets `m_nDstBeginMonth` to 13, leaves the other fields legal, and expects `IDC_TZ_BEGIN_MONTH` with a maximum of 12. It passes `&min` as well but never looks at what comes back. A value below a lower limit is not tried either, nor is a value that lies exactly on a limit expected to pass.

The comparison test has the same shape. It changes `m_nDstEndHour` to 4 and expects `HasSameSummerTime` to say no. If the function ignored the begin day, that check would still pass, and two zones whose summer time starts on different dates would count as alike.

I want one description of the six fields that several tests can walk through, not six hand-written copies in each test. `kSummerFields` holds, for each field, a pointer to member into `CTimeZoneFields`, another into `CTimeZone`, the control, the range, and the days by which one more in the field moves either change. Pointers to members suit this well, because the same loop body can read the dialog value and the stored value of the same field.

The alternative is to add a few more literal cases beside each existing one. That is shorter at first, but it leaves the reader to work out which of the six is missing from which test. With the table, a failure names the field through its `what` text, and a gap would have to be a gap in the table itself. The expected limits are typed there by hand, so the tests do not borrow them from the code they check.

Take an end hour of 24 as an example. Under the present lines nothing hands that value to `CheckTimeZoneRanges`, so a limit of 24 instead of 23 would go unnoticed. Under the new lines 23 must pass and 24 must fail, with `IDC_TZ_END_HOUR`, 0 and 23 reported. The old begin month of 13 remains covered, because it is one more than that field's maximum, and the minimum of 1 is now compared as well.

The old range check runs on default fields, which have summer time off and predictions in UTC. I do not want to lose that state by starting from the CET zone, so the range test runs twice: once as confirmed, and once after `TimeZoneChooseUtc`. The limits have to hold in both states.

For the window, I raise each field by one in the CET zone and state how far each change moves. An hour moves it by `kHour`, a day by 1 and a month by 31, since March and October both have 31 days. The other change must stay where it is. Raising the begin day from 29 to 30, for instance, moves the begin by one day and the end by nothing, so a begin value that leaks into the end fails at once.

`SetWindow` and `IsSummerTime` each need this check. The header says that the conversions do not read the stored window, so correct stored dates prove nothing about which dates count as summer time. I test `IsSummerTime` one second either side of each moved change, which keeps clear of floating-point trouble at the exact instant. The stored dates are compared to 1e-8 day, about a millisecond.

The order test fixes its hours at 2 and 3 and never has an end day before the begin day within one month. I put the hours into the table and add such a case, 5 April to 2 April, which must be refused. I also add the opposite trap, 29 March to 1 April: the end day is the smaller number but the month is later, so it must be accepted. Two further cases show that the hours take no part. 1 April from 0 h to 23 h is still refused, while 1 April 23 h to 2 April 0 h is accepted.

After a refusal, the present test confirms of the zone only that `m_nZone` is still 5. A commit that wrote the summer-time fields before testing the order would get past that. I therefore start from a confirmed CET zone and compare the whole record before and after. An accepted confirmation gets the complementary check, that every field arrived in the zone.

The damaged-record test needs bytes for zones that are not sound, and I would rather not rely on storing to produce them. `RecordBytes` builds the record directly from a zone: the six fields in table order, the two settings, the zone index, then the three doubles. The stored-record test keeps its literal expected bytes and also compares them with `RecordBytes`, so the helper is itself tied to the real format.

Reading is documented to refuse a zone that fails `HasSoundValues`, so I check both the predicate and the load. An end day of 31 must load and come back as 31, while 32 must be refused. I expect `CArchiveException`, because the archive layer reports read faults that way; that the zone's own refusal uses the same type is an inference, though very probably right. Zone indexes of -1 and `g_nTimeZoneCount` are refused in the same way.

I deliberately use -1 as the low value for records, not one below each field's minimum. For a day or a month that would be 0, and a zone whose summer time was never set might plausibly hold 0 there. The documentation does not settle that clearly enough for a test to pin it down. The dialog's lower limits are explicit, so in the range test a day or month of 0 is tried and must be refused.

@@ -1,5 +1,6 @@
 // Time zones: offsets, the conversions around the summer-time window, the
-// window itself, the dialog's rules and the stored record.
+// window itself and each of its six fields, the dialog's rules and the
+// stored record, sound and damaged.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return zone;
 }
 
+// One of the six summer-time fields, in the order of the stored record:
+// where the dialog and the zone hold it, its edit and the range that takes,
+// and the days by which one more in it moves the begin and the end of
+// CetWithSummerTime (March and October both have 31 days).
+struct SummerField {
+    const char* what;
+    int CTimeZoneFields::*edited;
+    int CTimeZone::*stored;
+    int control, min, max;
+    double beginDays, endDays;
+};
+constexpr SummerField kSummerFields[] = {
+    {"begin hour", &CTimeZoneFields::m_nDstBeginHour, &CTimeZone::m_nDstBeginHour, IDC_TZ_BEGIN_HOUR, 0, 23, kHour, 0},
+    {"begin day", &CTimeZoneFields::m_nDstBeginDay, &CTimeZone::m_nDstBeginDay, IDC_TZ_BEGIN_DAY, 1, 31, 1, 0},
+    {"begin month", &CTimeZoneFields::m_nDstBeginMonth, &CTimeZone::m_nDstBeginMonth, IDC_TZ_BEGIN_MONTH, 1, 12, 31, 0},
+    {"end hour", &CTimeZoneFields::m_nDstEndHour, &CTimeZone::m_nDstEndHour, IDC_TZ_END_HOUR, 0, 23, 0, kHour},
+    {"end day", &CTimeZoneFields::m_nDstEndDay, &CTimeZone::m_nDstEndDay, IDC_TZ_END_DAY, 1, 31, 0, 1},
+    {"end month", &CTimeZoneFields::m_nDstEndMonth, &CTimeZone::m_nDstEndMonth, IDC_TZ_END_MONTH, 1, 12, 0, 31},
+};
+
+// The stored record of a zone, built by hand, so also of a damaged one.
+std::string RecordBytes(const CTimeZone& zone)
+{
+    stationtest::Bytes record;
+    for (const SummerField& field : kSummerFields)
+        record.Long(zone.*field.stored);
+    record.Long(zone.m_nPredictionsIn).Long(zone.m_nDst).Long(zone.m_nZone);
+    record.Double(zone.m_dDstBegin).Double(zone.m_dDstEnd).Double(zone.m_dOffset);
+    return record.Get();
+}
+
 } // namespace
 
 TEST(TimeZone, OffsetsAndLabels)
@@ -87,6 +119,15 @@
     midnight.m_nDstEndHour = 0;
     midnight.SetWindow(2026);
     EXPECT_NEAR(Jd(2026, 10, 24, 23), midnight.m_dDstEnd, 1e-9);
+
+    // One more in a field moves its own end of the window and not the other.
+    for (const SummerField& field : kSummerFields) {
+        CTimeZone moved = zone;
+        moved.*field.stored += 1;
+        moved.SetWindow(2026);
+        EXPECT_NEAR(zone.m_dDstBegin + field.beginDays, moved.m_dDstBegin, 1e-8) << field.what;
+        EXPECT_NEAR(zone.m_dDstEnd + field.endDays, moved.m_dDstEnd, 1e-8) << field.what;
+    }
 }
 
 TEST(TimeZone, Conversions)
@@ -152,6 +193,24 @@
     EXPECT_NEAR(zone.m_dDstBegin - kSecond, zone.UtcToLocal(begin - kSecond), 1e-9) << "one second before not";
 }
 
+// The dates that count as summer time follow each field too, without the
+// stored window being set anew.
+TEST(TimeZone, EachFieldMovesItsOwnChange)
+{
+    const CTimeZone zone = CetWithSummerTime();
+    for (const SummerField& field : kSummerFields) {
+        SCOPED_TRACE(field.what);
+        CTimeZone moved = zone;
+        moved.*field.stored += 1;
+        const double begin = zone.m_dDstBegin + field.beginDays;
+        const double end = zone.m_dDstEnd + field.endDays;
+        EXPECT_FALSE(moved.IsSummerTime(begin - kSecond));
+        EXPECT_TRUE(moved.IsSummerTime(begin + kSecond));
+        EXPECT_TRUE(moved.IsSummerTime(end - kSecond));
+        EXPECT_FALSE(moved.IsSummerTime(end + kSecond));
+    }
+}
+
 TEST(TimeZone, DialogRules)
 {
     CTimeZoneFields fields;
@@ -178,15 +237,20 @@
 TEST(TimeZone, SummerTimeOrder)
 {
     struct Case {
-        int dst, beginDay, beginMonth, endDay, endMonth;
+        int dst, beginDay, beginMonth, beginHour, endDay, endMonth, endHour;
         bool accepted;
     };
     const Case cases[] = {
-        {0, 1, 4, 1, 4, false},   // equal dates refused
-        {1, 1, 4, 1, 4, true},    // the same with summer time "No"
-        {0, 1, 4, 2, 4, true},
-        {0, 29, 3, 25, 10, true},
-        {0, 1, 10, 1, 3, false},  // a southern window crosses the year
+        {0, 1, 4, 2, 1, 4, 3, false},   // equal dates refused
+        {0, 1, 4, 0, 1, 4, 23, false},  // ... whatever the hours
+        {1, 1, 4, 2, 1, 4, 3, true},    // the same with summer time "No"
+        {0, 1, 4, 2, 2, 4, 3, true},
+        {0, 1, 4, 23, 2, 4, 0, true},   // the hours take no part
+        {0, 5, 4, 2, 2, 4, 3, false},   // back within one month
+        {0, 29, 3, 2, 1, 4, 3, true},   // a smaller day in a later month
+        {0, 29, 3, 2, 25, 10, 3, true},
+        {0, 1, 10, 2, 1, 3, 3, false},  // a southern window crosses the year
+        {1, 1, 10, 2, 1, 3, 3, true},
     };
     for (const Case& c : cases) {
         CTimeZoneFields fields;
@@ -196,10 +260,12 @@
         fields.m_nDstBeginMonth = c.beginMonth;
         fields.m_nDstEndDay = c.endDay;
         fields.m_nDstEndMonth = c.endMonth;
-        fields.m_nDstBeginHour = 2;
-        fields.m_nDstEndHour = 3;
-        CTimeZone zone;
+        fields.m_nDstBeginHour = c.beginHour;
+        fields.m_nDstEndHour = c.endHour;
+        EXPECT_EQ(c.accepted, bool(CheckSummerTimeOrder(fields)));
+        CTimeZone zone = CetWithSummerTime();
         zone.m_nZone = 5;
+        const std::string before = RecordBytes(zone);
         CString message;
         int focus = 0;
         EXPECT_EQ(c.accepted, bool(CommitTimeZoneFields(fields, 2026, zone, &message, &focus)));
@@ -207,18 +273,41 @@
             EXPECT_STREQ("The summertime begin must lie before the summertime end.", message.c_str());
             EXPECT_EQ(IDC_TZ_BEGIN_DAY, focus);
             EXPECT_EQ(5, zone.m_nZone) << "nothing written";
-        }
-    }
-
-    CTimeZoneFields fields;
-    fields.m_nDstBeginDay = 1;
-    fields.m_nDstBeginMonth = 13;
-    fields.m_nDstEndDay = 1;
-    fields.m_nDstEndMonth = 1;
-    int control = 0, min = 0, max = 0;
-    EXPECT_FALSE(CheckTimeZoneRanges(fields, &control, &min, &max));
-    EXPECT_EQ(IDC_TZ_BEGIN_MONTH, control);
-    EXPECT_EQ(12, max);
+            EXPECT_EQ(before, RecordBytes(zone)) << "nothing written";
+        } else {
+            for (const SummerField& field : kSummerFields)
+                EXPECT_EQ(fields.*field.edited, zone.*field.stored) << field.what;
+        }
+    }
+}
+
+// Each field takes both ends of its range and refuses the value beyond
+// either, naming its own edit and range, with summer time "Yes" and also
+// after "&UTC" has turned it off.
+TEST(TimeZone, DialogRanges)
+{
+    for (const SummerField& field : kSummerFields) {
+        for (bool utc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << field.what << (utc ? ", UTC" : ", local time"));
+            CTimeZoneFields fields;
+            fields.LoadFrom(CetWithSummerTime());
+            if (utc)
+                TimeZoneChooseUtc(fields);
+            for (int value : {field.min, field.max}) {
+                int control = 0, min = 0, max = 0;
+                fields.*field.edited = value;
+                EXPECT_TRUE(CheckTimeZoneRanges(fields, &control, &min, &max)) << value;
+            }
+            for (int value : {field.min - 1, field.max + 1}) {
+                int control = 0, min = -1, max = -1;
+                fields.*field.edited = value;
+                EXPECT_FALSE(CheckTimeZoneRanges(fields, &control, &min, &max)) << value;
+                EXPECT_EQ(field.control, control) << value;
+                EXPECT_EQ(field.min, min) << value;
+                EXPECT_EQ(field.max, max) << value;
+            }
+        }
+    }
 }
 
 TEST(TimeZone, StoredRecord)
@@ -230,6 +319,7 @@
     expected.Long(2).Long(29).Long(3).Long(3).Long(25).Long(10).Long(1).Long(0).Long(20);
     expected.Double(zone.m_dDstBegin).Double(zone.m_dDstEnd).Double(-kHour);
     EXPECT_EQ(expected.Get(), bytes);
+    EXPECT_EQ(RecordBytes(zone), bytes);
 
     CTimeZone loaded;
     stationtest::LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
@@ -240,6 +330,37 @@
     CTimeZone& self = copy;
     copy = self;
     EXPECT_EQ(bytes, stationtest::StoreBytes([&](CArchive& ar) { copy.Serialize(ar); }));
+}
+
+// A record with one summer-time field or the zone index out of range is
+// refused on reading; both ends of each field's range are read.
+TEST(TimeZone, ADamagedRecordIsRefused)
+{
+    const CTimeZone sound = CetWithSummerTime();
+    const auto load = [](const CTimeZone& zone, CTimeZone& loaded) {
+        stationtest::LoadBytes(RecordBytes(zone), [&](CArchive& ar) { loaded.Serialize(ar); });
+    };
+    for (const SummerField& field : kSummerFields) {
+        for (int value : {field.min, field.max, -1, field.max + 1}) {
+            SCOPED_TRACE(testing::Message() << field.what << " " << value);
+            CTimeZone zone = sound, loaded;
+            zone.*field.stored = value;
+            if (value >= field.min && value <= field.max) {
+                EXPECT_TRUE(zone.HasSoundValues());
+                load(zone, loaded);
+                EXPECT_EQ(value, loaded.*field.stored);
+            } else {
+                EXPECT_FALSE(zone.HasSoundValues());
+                EXPECT_THROW(load(zone, loaded), CArchiveException);
+            }
+        }
+    }
+    for (int index : {-1, g_nTimeZoneCount}) {
+        CTimeZone zone = sound, loaded;
+        zone.m_nZone = index;
+        EXPECT_FALSE(zone.HasSoundValues()) << index;
+        EXPECT_THROW(load(zone, loaded), CArchiveException) << index;
+    }
 }
 
 // Every date takes the window of its own year, the same whatever year the
@@ -295,16 +416,24 @@
 }
 
 // Summer time alike is the same begin and end whatever the year the
-// windows were set for; the hours count.
+// windows were set for; each hour, day and month counts, but only while
+// summer time is used.
 TEST(TimeZone, SameSummerTimeIsTheSameBeginAndEnd)
 {
     const CTimeZone confirmed = ConfirmedTimeZone(20, true, 2026);
     EXPECT_TRUE(confirmed.HasSameSummerTime(ConfirmedTimeZone(20, true, 2027)));
     EXPECT_FALSE(confirmed.HasSameSummerTime(ConfirmedTimeZone(20, false, 2026)));
     EXPECT_TRUE(ConfirmedTimeZone(20, false, 2025).HasSameSummerTime(ConfirmedTimeZone(27, false, 2026)));
-    CTimeZone laterEnd = confirmed;
-    laterEnd.m_nDstEndHour = 4;
-    EXPECT_FALSE(confirmed.HasSameSummerTime(laterEnd));
+    for (const SummerField& field : kSummerFields) {
+        CTimeZone without = confirmed;
+        CTimeZone moved = confirmed;
+        moved.*field.stored += 1;
+        EXPECT_FALSE(confirmed.HasSameSummerTime(moved)) << field.what;
+        EXPECT_FALSE(moved.HasSameSummerTime(confirmed)) << field.what;
+        without.m_nDst = 1;
+        moved.m_nDst = 1;
+        EXPECT_TRUE(without.HasSameSummerTime(moved)) << field.what;
+    }
 }
 
 namespace {
